The field tests follow a field mostly through Edit, Post and Cancel on the current record. They do not check what a field reads when a grid draws another row through `BeginRowView`, after cached changes are committed or cancelled, or after `RefreshRecord`. They also leave out what a blob holds after a failed load or a cancelled edit, and how a memo's size and modified state follow an edit. Please cover these cases. A field that reads the wrong record or the wrong version shows users wrong data without any error.

The opening comment of this file lists its subjects: kinds, access by name and position, conversions, display, old and new values, and large objects. Which record a field is reading at a given moment is not among them. That matters because a `TField` does not own its value. It asks its dataset, and the dataset decides whether the answer comes from the current record, the record being edited or a row that a view is drawing. The lines I start from say little about that choice.

`BeginRowView` is the case that worries me most. It makes the fields read another fetched record while the current record stays where it is, and grids use it to draw their rows. If it went wrong, the screen would show one record's text on another record's row. If `EndRowView` failed to restore the normal reading, later code would take its values from the wrong record, and no exception would reveal it.

The row view test therefore checks three things together: the fields read the requested row, `RecNo` does not move, and the original values return afterwards. For example, the second ITEM row holds "Luva" with a quantity of 2.5. With the display format "###,##0.00" the field must show "2,50" during the view of row index 1, and "10,00" again once the view of index 2 has also ended. `RecNo` stays 1 during the first view.

Rows are read from the cursor only as needed, and a row view works on rows that are already read. The test therefore asks for `RecordCount` first, which reads the remaining records. I use `ASSERT_EQ` for that count and `ASSERT_TRUE` for each `BeginRowView` that must succeed, since the checks that follow mean little if the view never started. The test also asks for a second view while one is active. The contract says this answers false and changes nothing, so the name must still read "Luva".

The row at index 2 is useful because its quantity is null and its photo has content, which is the reverse of the first record. It lets me check that `IsNull`, the blob's `DisplayText` and `BlobSize` are redirected along with the plain text readers. The blob has methods of its own, and these probably share the access path of the other fields. Checking the caption "(BLOB)" and the size 2 pins that down instead of assuming it.

A view can also start while the current record is being edited. The edited row has to show its pending value, because a grid redraws that row as the user types, while the other rows show their stored ones. The second row view test sets the quantity to 20, expects 2.5 from row index 1 and 20 from row index 0, and then checks that the state is still `dsEdit`. Cancelling must give 10 back, so neither view has turned the pending value into a stored one.

Writing through a field during a view has to be refused, even in edit state, since the field no longer stands for the record being edited. The existing refusal test already ends in edit state, so this case belongs there. I use QTY and not NAME, because NAME has been made read-only a few lines earlier and would refuse for that reason. The dataset's contract promises that fields cannot be changed during a view but does not name the exception type, so I expect the base `Exception`. Setting 20 after `EndRowView` must work, which shows that the view caused the refusal.

For old and new values, the present lines stop right after `Insert`, with a check that `OldValue` is null. A dataset that answered null for both versions of an inserted record would pass that. Under the new lines the quantity is set to 5. `NewValue` must then be 5.0, while `OldValue` stays null.

The same test then cancels the insertion and looks at the first record again. It must still have the old value 10 and the current value 20, so the abandoned record has not disturbed its neighbour's history. I call `First` after `Cancel` because I do not want this test to depend on where the dataset lands when a new record goes away. That is a navigation question, and the field's values are the subject here.

Committing is where the meaning of `OldValue` changes. While changes are pending, the old value is the one from before the cached changes. After `ApplyUpdates` and `CommitUpdates`, the written value becomes the record's own. In the new test a quantity of 20 is posted, applied and committed, so `OldValue` must be 20.0. A later 30 that `CancelUpdates` drops must return to 20, not to the quantity from before the commit. Reopening the query confirms that 20 is what reached the table. The field is looked up again at that point, since opening makes the fields anew and the earlier reference may no longer be valid.

`RefreshRecord` replaces the current record with values that the database holds now and drops that record's own cached change, while other records keep theirs. The test posts 20 on the first record and 7 on the second, then refreshes the first with a quantity of 12. Both the value and the old value must be 12 there, whereas the second record still reports 2.5 as old and 7 as new. Without the second record, a refresh that emptied the whole cache would go unnoticed. The two refusals, a wrong number of values and a record in edit, are also checked for leaving the fields alone.

The blob test ends with a load from a missing file and checks only that it throws. An implementation that emptied the field before opening the file would pass. The new lines expect `BlobSize` to remain 4 and `Modified` to remain false. They then set one byte, see `Modified` turn true, and cancel. After the cancel, the four bytes and the unmodified state must both be back, because the flag describes the record being edited and no record is being edited any more.

A memo is also a large object, but it holds text, so it gets a short test of its own. "grossa" is six bytes, and "grossa, reforçada" is seventeen characters but eighteen bytes in UTF-8, because the ç takes two. The size must therefore be 18 during the edit, and 6 again after `Cancel`. I leave the captions that a memo displays out of this, since only the blob's captions are spelled out in the contract.

I considered putting these cases in a dataset test, since the dataset makes the choice. However, a dataset test would naturally look at positions and states, whereas the failure a user sees is a wrong field value. The only shared code I want is a small fixture helper that posts a quantity, because the commit and refresh tests both need it. In the loop over field kinds, one more check ties each field to the query, since every redirected read depends on that link. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Fields: kinds by column, access by name and position, conversions, display, old and new
-// values, large objects.
+// values, large objects, and which record a field reads: the current one, a row being drawn, or
+// one whose cached changes were committed, dropped or replaced.
 
 #include "EngineTest.h"
 
@@ -31,6 +32,13 @@
         query->Open();
         return query;
     }();
+
+    // Posts a new QTY for the current record into the cache of changes.
+    void PostQuantity(double quantity) {
+        items->Edit();
+        items->FieldByName("QTY").SetAsFloat(quantity);
+        items->Post();
+    }
 };
 
 TEST_F(FieldTest, FieldsFollowTheKindOfTheirColumn) {
@@ -44,6 +52,8 @@
         EXPECT_EQ(items->Fields(i).FieldName(), expected[i].first);
         EXPECT_STREQ(items->Fields(i).ClassName(), expected[i].second);
         EXPECT_EQ(items->Fields(i).Index(), i);
+        // A field holds no value of its own; it reads through the dataset it belongs to.
+        EXPECT_EQ(items->Fields(i).DataSet(), items.get());
     }
     // The size comes from the declared length in VARCHAR2(40), not from the longest value.
     EXPECT_EQ(items->FieldByName("name").Size(), 40);
@@ -150,6 +160,47 @@
     EXPECT_EQ(quantity.DisplayLabel(), "Quantidade");
 }
 
+TEST_F(FieldTest, ARowViewMakesTheFieldsReadAnotherRecord) {
+    TField& name = items->FieldByName("NAME");
+    TField& quantity = items->FieldByName("QTY");
+    auto& photo = static_cast<TBlobField&>(items->FieldByName("PHOTO"));
+    quantity.SetDisplayFormat("###,##0.00");
+    // A view shows records already read, and counting them reads them all.
+    ASSERT_EQ(items->RecordCount(), 3);
+    ASSERT_TRUE(items->BeginRowView(1));
+    EXPECT_EQ(name.AsString(), "Luva");
+    EXPECT_EQ(quantity.DisplayText(), "2,50");
+    EXPECT_EQ(items->RecNo(), 1) << "the current record does not move";
+    // Views do not nest: the second one is refused and the first goes on.
+    EXPECT_FALSE(items->BeginRowView(2));
+    EXPECT_EQ(name.AsString(), "Luva");
+    items->EndRowView();
+    ASSERT_TRUE(items->BeginRowView(2));
+    EXPECT_TRUE(quantity.IsNull());
+    EXPECT_EQ(photo.DisplayText(), "(BLOB)");
+    EXPECT_EQ(photo.BlobSize(), 2u);
+    items->EndRowView();
+    EXPECT_EQ(name.AsString(), "Parafuso");
+    EXPECT_EQ(quantity.DisplayText(), "10,00");
+    EXPECT_EQ(photo.DisplayText(), "(Blob)");
+}
+
+TEST_F(FieldTest, ARowViewShowsTheEditsOfTheRecordBeingEdited) {
+    TField& quantity = items->FieldByName("QTY");
+    ASSERT_EQ(items->RecordCount(), 3);
+    items->Edit();
+    quantity.SetAsFloat(20);
+    ASSERT_TRUE(items->BeginRowView(1));
+    EXPECT_EQ(quantity.AsFloat(), 2.5);
+    items->EndRowView();
+    ASSERT_TRUE(items->BeginRowView(0));
+    EXPECT_EQ(quantity.AsFloat(), 20);
+    items->EndRowView();
+    EXPECT_EQ(items->State(), dsEdit);
+    items->Cancel();
+    EXPECT_EQ(quantity.AsFloat(), 10);
+}
+
 TEST_F(FieldTest, SettingAFieldOutsideEditOrInsertIsRefused) {
     try {
         // A setter does not switch the dataset to edit state by itself; the state stays dsBrowse.
@@ -163,6 +214,15 @@
     items->Edit();
     // The field's own read-only flag still applies once the dataset is in edit state.
     EXPECT_THROW(items->FieldByName("NAME").SetAsString("X"), EDatabaseError);
+    // Edit state is not enough while a row view is on. QTY is not read-only, so the view alone
+    // is the reason for the refusal.
+    TField& quantity = items->FieldByName("QTY");
+    ASSERT_TRUE(items->BeginRowView(0));
+    EXPECT_THROW(quantity.SetAsFloat(20), Exception);
+    items->EndRowView();
+    EXPECT_EQ(quantity.AsFloat(), 10);
+    quantity.SetAsFloat(20);
+    EXPECT_EQ(quantity.AsFloat(), 20);
 }
 
 TEST_F(FieldTest, OldAndNewValuesFollowTheRecordsChanges) {
@@ -182,6 +242,59 @@
     items->Insert();
     // An inserted record has no earlier version, so its old value is null.
     EXPECT_TRUE(quantity.OldValue().IsNull());
+    quantity.SetAsFloat(5);
+    EXPECT_EQ(quantity.NewValue(), Variant(5.0));
+    EXPECT_TRUE(quantity.OldValue().IsNull());
+    items->Cancel();
+    items->First();
+    // The abandoned record leaves the versions of the first one as they were.
+    EXPECT_EQ(quantity.OldValue(), Variant(10.0));
+    EXPECT_EQ(quantity.Value(), Variant(20.0));
+}
+
+TEST_F(FieldTest, ACommittedValueBecomesTheOldValue) {
+    TField& quantity = items->FieldByName("QTY");
+    PostQuantity(20);
+    items->ApplyUpdates();
+    items->CommitUpdates();
+    EXPECT_EQ(items->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(quantity.OldValue(), Variant(20.0));
+    PostQuantity(30);
+    EXPECT_EQ(quantity.OldValue(), Variant(20.0));
+    EXPECT_EQ(quantity.NewValue(), Variant(30.0));
+    items->CancelUpdates();
+    EXPECT_EQ(quantity.AsFloat(), 20) << "cancelling goes back to the committed value";
+    items->Close();
+    items->Open();
+    // Opening makes the fields anew, so the field is looked up again.
+    EXPECT_EQ(items->FieldByName("QTY").AsFloat(), 20);
+}
+
+TEST_F(FieldTest, ARefreshedRecordStartsFromTheValuesGiven) {
+    TField& quantity = items->FieldByName("QTY");
+    PostQuantity(20);
+    items->Next();
+    PostQuantity(7);
+    items->Prior();
+    // One value per field is needed; a shorter list is refused and changes nothing.
+    EXPECT_THROW(items->RefreshRecord({Variant(1.0), Variant("Porca")}), EDatabaseError);
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Parafuso");
+    items->RefreshRecord({Variant(1.0), Variant("Parafuso"), Variant(12.0),
+                          Variant::FromDateTime(45001), Variant::Null(), Variant::Null()});
+    EXPECT_EQ(items->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(quantity.Value(), Variant(12.0));
+    EXPECT_EQ(quantity.OldValue(), Variant(12.0));
+    EXPECT_EQ(items->FieldByName("BORN").AsDateTime(), 45001);
+    items->Next();
+    // The cached change of the other record is still pending.
+    EXPECT_EQ(quantity.OldValue(), Variant(2.5));
+    EXPECT_EQ(quantity.NewValue(), Variant(7.0));
+    items->Edit();
+    quantity.SetAsFloat(8);
+    EXPECT_THROW(items->RefreshRecord({Variant(2.0), Variant("Luva"), Variant(9.0),
+                                       Variant::Null(), Variant::Null(), Variant::Null()}),
+                 EDatabaseError);
+    EXPECT_EQ(quantity.AsFloat(), 8) << "a record being edited keeps its edits";
 }
 
 TEST_F(FieldTest, ABlobFieldKnowsWhenItsContentChangedAndReadsAndWritesFiles) {
@@ -221,6 +334,30 @@
     items->Edit();
     // Edit comes first, so the failure is due to the missing file and not to the dataset's state.
     EXPECT_THROW(photo.LoadFromFile(path + ".missing"), Exception);
+    EXPECT_EQ(photo.BlobSize(), 4u) << "a failed load keeps the content";
+    EXPECT_FALSE(photo.Modified());
+    photo.SetAsBytes(Bytes{0x07});
+    EXPECT_TRUE(photo.Modified());
+    items->Cancel();
+    EXPECT_FALSE(photo.Modified());
+    EXPECT_EQ(photo.BlobSize(), 4u);
+}
+
+TEST_F(FieldTest, AMemoFieldFollowsTheEditsOfItsText) {
+    auto& notes = static_cast<TMemoField&>(items->FieldByName("NOTES"));
+    items->Next();
+    EXPECT_EQ(notes.BlobSize(), 6u);
+    items->Edit();
+    EXPECT_FALSE(notes.Modified());
+    notes.SetAsString("grossa, reforçada");
+    EXPECT_TRUE(notes.Modified());
+    // The size counts bytes, and the ç takes two of them in UTF-8.
+    EXPECT_EQ(notes.BlobSize(), 18u);
+    EXPECT_EQ(notes.OldValue().AsString(), "grossa");
+    items->Cancel();
+    EXPECT_FALSE(notes.Modified());
+    EXPECT_EQ(notes.AsString(), "grossa");
+    EXPECT_EQ(notes.BlobSize(), 6u);
 }
 
 } // namespace
